In the CSV written for an analog trace, channel names go into the header line as they are. A name with a comma splits into two columns, so later titles no longer sit above their samples. A double quote can confuse a CSV reader, and a line break cuts the header in two. Each channel should get exactly one title on the one header line, whatever its name holds. Names with commas or double quotes should follow the usual CSV quoting, and line breaks should appear as \x0A or \x0D. Titles for other names must stay exactly as they are today.

The CSV header is built by appending a comma, `c.name` and " (V)" for every channel in `trace.channels`. Nothing looks at the characters of the name, although `name` is a plain `std::string` that can hold anything. The comment on `Append` shows that field splitting was considered for numbers, where `to_chars` keeps the locale from turning the decimal point into a comma. The same care is missing for the text in the header.

Take two channels named `A, filtered` and `B`. The present line produces `Time (s),A, filtered (V),B (V)`, which a CSV reader sees as four fields: the time, `A`, ` filtered (V)` and `B (V)`. The writer promises one column per channel, so the data needs only three titles. The title ` filtered (V)` then lands on the samples of `B`, and `B (V)` stands over nothing. No error is raised, so the user gets a plausible file with wrong labels.

The other two characters do different damage. A name that begins with a double quote makes a reader treat the field as quoted, and it may then swallow the following commas or reject the line. A name with a line feed ends the header early, so the rest of the title becomes a line of its own where a reader expects the first row of samples.

For commas and quotes I use ordinary CSV quoting: the whole title goes between double quotes, and a double quote inside the name is doubled. The " (V)" suffix has to be inside the closing quote, because text after a closing quote is malformed for many readers. With the new helper, the first example becomes `Time (s),"A, filtered (V)",B (V)`, which is three fields. A name such as `2" cable` becomes `"2"" cable (V)"`, and a CSV reader turns that back into `2" cable (V)`. Replacing commas with another character would also keep the columns aligned, but it would alter the name and could make two channels look the same.

CSV quoting also permits a line break inside a quoted field, but I do not want to rely on that here. This file starts with a title line and a sample interval line before the column titles, so a reader of it probably counts lines rather than parsing the whole as strict CSV. I therefore write line feeds and carriage returns with `AppendHexEscape`, which already defines how lxhost shows a byte that it does not print as itself. A name consisting of `A`, a line feed and `B` gives `A\x0AB (V)`, where today it gives `A` on one line and `B (V)` on the next. The cost is that this title looks the same as one whose name literally contains `\x0A`, which I accept for a label.

I considered passing the whole name through `PrintableText`, since it is meant for channel names from outside. It would also rewrite tabs and bytes that are not UTF-8, neither of which breaks a comma-separated header, and it would still leave commas and quotes unsolved. Escaping just the two line break characters keeps the effect limited to names that really damage the file.

Names without any of these four characters must give the same bytes as before, so I quote only when `find_first_of` finds a comma or a double quote. Quoting every title would be simpler, but it would change every file and could trip a reader that compares titles literally. An empty name still gives ` (V)`. The synth command writes through this same function, and its own channel names are probably plain, so its output should not change. It still has to be checked whether lxhost's CSV reader accepts quoted titles, though an unquoted comma cannot have worked for it either.

A test should write a trace whose channels are named with a comma, a double quote, a line feed and a carriage return, then compare the header line exactly. It should include a plain name after the awkward ones, because that is the title that shifts today. A second check with only plain names should pin the unquoted form, so that quoting does not spread to files that never needed it.

@@ -4,6 +4,9 @@
  * pass it on whenever it reaches kFlushBytes. Each channel must hold at least SampleCount()
  * samples, since they are indexed without a check. Commit follows the last write, so an exception
  * on the way skips it.
+ *
+ * Channel names come with the trace and may hold any character. The CSV header quotes or escapes
+ * those that would split a title, so that each channel has one title on one line.
  */
 #include "host/synth/analog_file_writer.h"
 
@@ -11,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/output/output_file.h"
+#include "host/text/printable_text.h"
 
 namespace lxhost::synth {
 
@@ -29,6 +34,26 @@
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
   out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Appends the title of a channel's column, `name` and its unit, as one CSV field. A name with a
+// comma or a double quote puts the whole title in double quotes, with those inside doubled; other
+// titles stay bare. Line breaks become "\x0A" and "\x0D" even though a quoted field could hold
+// them, because the lines before the samples are read by their position.
+void AppendVoltTitle(std::string& out, std::string_view name) {
+  const bool quoted = name.find_first_of(",\"") != std::string_view::npos;
+  if (quoted) out += '"';
+  for (const char ch : name) {
+    if (ch == '\n' || ch == '\r') {
+      AppendHexEscape(out, static_cast<uint8_t>(ch), HexCase::Upper);
+      continue;
+    }
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  // The unit belongs to the field, so it comes before the closing quote.
+  out += " (V)";
+  if (quoted) out += '"';
 }
 
 // Shifts put the low byte first on any machine, as RIFF requires. Bits above the low 16 are
@@ -47,7 +72,10 @@
   std::string out = "Synthesized 10BASE-T1S line\nSample Interval,";
   Append(out, interval, std::chars_format::general, 12);
   out += "\nTime (s)";
-  for (const AnalogChannel& c : trace.channels) out += "," + c.name + " (V)";
+  for (const AnalogChannel& c : trace.channels) {
+    out += ',';
+    AppendVoltTitle(out, c.name);
+  }
   out += '\n';
   for (size_t i = 0; i < trace.SampleCount(); ++i) {
     // The time is computed from the index, not by adding up intervals, so rounding errors do not
